When a patch has been applied, references to the old repository path are moved to the new destination in the tenant's INI files. If some files cannot be updated, the run still reports plain success, and other environments may stay on the unpatched repository unnoticed. Operators need the action log and an alert to identify those files and the old path. The run should still count as successful.

After the copy to dest, runApply updates the INIs in two steps under one lock. apUpdateINIFiles switches the requested environment, and an error there ends the run through fail. ini::UpdateReferencedPaths then points every other environment that used the old location at the new one. It returns the files that failed, with an empty vector meaning success, but the call is cast to void. The finish call and the alert therefore always say "Patch aplicado com sucesso.", even when an INI still refers to the old directory. An environment in that INI would keep using the unpatched repository, and nobody would be told.

Turning this into a failure is tempting, but it would be wrong. By the time the second step runs, the requested environment already uses dest, so a failed status would suggest that the patch is not live and invite a second run. I keep finish(true, ...), leave res.status alone and still set res.newDestination. The missing information goes into the log row's text and into a second alert. The existing success alert keeps its wording, so whoever reads the new destination from it is unaffected.

The message needs full paths rather than file names, because INIs in different folders can easily share a name such as appserver.ini. It also includes target->SourcePath, which is what the operator has to search for in those files. I word it as references that may not have been updated, since the returned list says which files failed but not which keys in them still hold the old value. Building the sentence in a small helper keeps the log row and the alert identical. The vector has to be declared before the locked block, because the reporting happens after the block has released the INI locks and the clean-up has run.

Suppose the old source path is /srv/apo_0009, dest is /srv/apo_0010, and the second step returns /srv/a/appserver.ini. At present the row says "Patch aplicado com sucesso." and one success alert gives the new destination. With the change, the row continues with "Referências a /srv/apo_0009 podem não ter sido atualizadas em: /srv/a/appserver.ini.", and the same sentence follows the success alert in a second alert that starts with "Aviso: ". If the returned vector is empty, the row and the single alert are exactly what they are now.

A test should pin down both outcomes: an empty list leaves the row text and the alerts unchanged, while a failing INI gives a successful result whose row and extra alert contain its path. The second case needs an INI that gets through apUpdateINIFiles but fails in UpdateReferencedPaths. That probably means a file without the requested environment's section that cannot be rewritten, but how each function treats such a file still has to be checked. The test should also use small values for c.write.retries and c.write.delay, because the defaults are 1000 attempts one second apart.

@@ -46,6 +46,13 @@
       if (low.find(w) != std::string::npos) return trim(l);
   }
   return "";
+}
+
+// Names the INI files in which the old path could not be replaced; empty when there are none.
+std::string missedReferences(const std::string& oldSource, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  // Full paths, since INIs in different folders often share a file name.
+  return "Referências a " + oldSource + " podem não ter sido atualizadas em: " + join(files, ", ") + ".";
 }
 
 std::string errorLine(const std::string& text) {
@@ -190,13 +197,16 @@
   if (auto st = apCopyFilesExcept(work, dest, kPatchExt, {}); !st)
     return fail("copy to dest path failed: " + st.message());
   std::string newCustom = joinPath(dest, lastElement(target->RPOCustom));
+  // INI files whose other environments may still name the old paths after the switch.
+  std::vector<std::string> missed;
   {
     // One lock spans both updates, so others taking these locks do not see the INIs between the
     // two steps.
     auto locked = c.iniLocks->lock(tenantInis);
     if (auto st = apUpdateINIFiles(topologies, r.tenant, r.environment, dest, newCustom, c.write); !st)
       return fail("update INI files failed: " + st.message());
-    (void)ini::UpdateReferencedPaths(tenantInis, target->SourcePath, target->RPOCustom, dest, newCustom,
+    // A failure here does not end the run: the requested environment already uses dest.
+    missed = ini::UpdateReferencedPaths(tenantInis, target->SourcePath, target->RPOCustom, dest, newCustom,
                                         c.write.retries, c.write.delay);
   }
   // Runs after the copy, which reads from work. The two logs were written in work and may have
@@ -205,8 +215,17 @@
   ::unlink(joinPath(dest, "defrag.log").c_str());
   ::unlink(joinPath(dest, "patch.log").c_str());
 
-  finish(true, "Patch aplicado com sucesso.");
+  // The run counts as successful either way; the log row and a second alert name the files left
+  // for the operator to check.
+  std::string note = missedReferences(target->SourcePath, missed);
+  std::string summary = "Patch aplicado com sucesso.";
+  if (!note.empty()) summary += " " + note;
+  finish(true, summary);
   sendAlert(c, "Patch aplicado com sucesso. Novo destino: " + dest);
+  if (!note.empty()) {
+    logger::warn("[patch] some INI references were not updated", {{"files", join(missed, ", ")}});
+    sendAlert(c, "Aviso: " + note);
+  }
   res.newDestination = dest;
   return res;
 }
